The calendar frame benchmarks report only the size of the full rendered screen, which hides how much HTML a page already showing the view needs after one appointment changes. Report that amount for the month and week views too, leaving the timings unaffected.

After its loop, runFrame sets two counters: `primitives`, and `bytes`, which is `out.size()`. The latter is the length of the complete screen. HtmlRenderer also works out what a page showing the previous render has to replace, and `pageHtml()` gives the HTML for each such change. The benchmark ignores this, so a change that made one renamed appointment replace half the calendar could leave `bytes` exactly as it is.

I want two more counters next to `bytes`: `sent`, the summed length of `pageHtml()` over the changes, and `parts`, the number of changes. Summing the `length` of each `Change` would be simpler but wrong, because a replaced span can hold kept elements that `pageHtml()` reduces to short references. When `changes().whole` is set, the page takes the whole screen, so `sent` is the full output size and `parts` is 1. Suppose the output is 40,000 bytes and the rename yields one change whose page HTML is 180 bytes. Today the counters show only `bytes` = 40,000; with the new ones they also show `sent` = 180 and `parts` = 1. If the renderer reported a whole screen instead, `sent` would be 40,000.

The edge case is a run with a single iteration. A renderer's first render always counts as whole, so reading `changes()` straight after the loop would then report the full screen. I therefore make one more change and render it after the loop, where the benchmark timer has already stopped. That frame always follows one drawn by the same renderer. Rendering once before the loop would also work, but it would alter what the first timed iteration measures. I set `bytes` before the extra frame, so it still describes the last timed one.

The header comment should explain the new counters, since they appear beside `bytes` in the console table. They cover HTML only, not whatever the host wraps around it. I would not pin an exact `sent` value, because it depends on markup; a sensible check is that it stays well below `bytes` for both views.

@@ -3,6 +3,8 @@
 // appointment, the calendar rebuilds, lays out and is rendered to HTML).
 // Baseline, measured in the same run: the toolkit's render benchmark, about 2,000 primitives
 // (200 list rows) rendered to HTML. Goal: under 1 ms each.
+// Counters of each view: "bytes" is the whole screen's HTML, "sent" the HTML that a page already
+// showing the view needs for one state change, in "parts" replaced elements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,6 +107,22 @@
   }
   state.counters["primitives"] = f.primitives;
   state.counters["bytes"] = static_cast<double>(out.size());
+
+  // One more change, untimed: it follows a frame of this renderer even after a single iteration
+  // (a renderer's first frame always counts as the whole screen).
+  f.change();
+  f.binding.drawFrame();
+  out.clear();
+  renderer.renderTo(*f.binding.rootRender(), {393, 852}, out);
+  const HtmlRenderer::Changes& changes = renderer.changes();
+  std::size_t sent = 0;
+  if (changes.whole) {
+    sent = out.size();
+  } else {
+    for (const HtmlRenderer::Change& c : changes.subtrees) sent += HtmlRenderer::pageHtml(out, c).size();
+  }
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["parts"] = changes.whole ? 1.0 : static_cast<double>(changes.subtrees.size());
 }
 
 void BM_MonthView300(benchmark::State& state) { runFrame(state, month()); }
